When a size-list text test fails, its output often does not say enough to find the cause. The checks on uncalculated rows do not name the size, and the status checks say nothing about the search behind the text. If the handbook search picks no size at all, the test indexes the rows with -1 instead of failing cleanly. A failing row check should show that row's full contents, and a failing status or count check should show what the search found. A search without a choice should end that test with a readable failure. All present expectations must stay.

These tests compare texts that come out of two stages: a size search, and then the helpers that turn its result into rows and a status line. When a comparison fails, gtest prints the two strings and the source line. That shows the text is wrong, but not which stage made it wrong. I want the failure output to answer that question without a debugger.

The weakest spot is the loop over the refused search. It checks that `row.result` is "not calculated" and that `row.pickable` is false, with nothing streamed after either check. If one row read "OK", gtest would print "OK" against "not calculated" and give no size name. If `pickable` were true, the output would say only that the value is true where false is expected. The loop over sizes without values is better, because it streams `row.name`, but the name alone still hides the other columns, which are the first thing I would look up.

The second problem is in the handbook test, which reads `rows[result.chosen]` directly. The search result uses -1 for `chosen` when no size passes, and the only fatal assertion before that access compares `rows.size()` with `result.ranked.size()`. That comparison holds whether or not a size was chosen. With -1, the index converts to a huge unsigned value and the access is undefined behaviour, most likely a crash. The regression this test most needs to report, a search that stops finding its size, would therefore be the one reported worst.

I add two small functions to the test's unnamed namespace. `DescribeRow` writes out the name, the position, each text column, both flags and the band. `DescribeSearch` writes out the number of sizes, how many are available, calculated and passing, the chosen index, and the scan failure's kind and slot. Together they separate the stages: if the search description looks right and the row is wrong, the fault is in the text helper. If the counts are already wrong, it lies earlier.

A gtest `PrintTo` overload would be the obvious alternative, but it does not fit. These checks compare single members such as `row.result`, so a printer for the whole struct would never be called. It would also have to sit where argument-dependent lookup finds it, which an unnamed namespace does not offer. Streaming every column by hand at each check would repeat the same long expression many times. Plain functions returning `std::string` work both with `SCOPED_TRACE` and after `<<`.

I choose between those two forms by scope. In the loops, one `SCOPED_TRACE` in the body covers each check on that row and ends with the iteration, so it also replaces the repeated `<< row.name` without losing the name. In the handbook test the search trace can span the whole test, because there is only one search. The last test holds two searches, `none` and `refused`, in one scope. A trace for the first would still be active when the second is checked and would mislead, so there I stream `DescribeSearch` onto the individual status checks. The checks on `rows[0]` get their description the same way, so that it does not appear under failures about the chosen row.

For the missing choice I add `ASSERT_GE(result.chosen, 0)` before the chosen row is read. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then carry on into the bad index. With `chosen` at -1, the present lines go straight to `rows[-1]`. With the new lines, the test stops with -1 compared to 0, and the trace says how many sizes were available, calculated and passing. The passing case is unaffected, because the test already expects IPE 270 A at that index.

As a second example, suppose a row of the refused search were wrongly pickable. Today the message is a bare true-for-false on `row.pickable`. With the trace, it also carries that row's name, position, mass and result, plus "pickable" and the band. If the status line of the same search were wrong, the added text would show the chosen index and the failure. For the empty load list, I expect -1 and kind 1 with slot 0, since `NoLoadCase` follows `None` in the enumeration and concerns no particular slot.

A few details need care. I print the band's name because gtest shows a scoped enum as a number or raw bytes, depending on its version. I print it even when the row is not banded, because the handbook test checks `band` on its own. The failure kind stays a number, as a table of names here would have to follow the enumeration by hand. Text columns are quoted so that an empty stress is visible as empty. The counting uses `std::ranges::count` with a pointer to the flag, which needs `<algorithm>`. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available.

No expected text changes, and every existing comparison keeps its operands. The descriptions are built even when a test passes, because `SCOPED_TRACE` evaluates its argument immediately, but that is a short string per row and does not matter in a unit test. The functions only read their arguments, so they cannot influence what is being checked. They need no test of their own, since their only output is failure text.

@@ -6,6 +6,9 @@
  * language chosen decide them.
  */
 #include "window_logic/size_list_texts.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +27,47 @@
     return MakeBeam(Support::SimpleSimple, 6.0, 3.0, {{907, 0, 0, 10000.0}}, 210e9);
 }
 
+// What a failing check on a row prints: every column and flag. The band goes by its name, which
+// gtest would show as a number or as bytes.
+std::string DescribeRow(const SizeListRow& row) {
+    const std::string band = row.band == CheckBand::Comfortable ? "Comfortable"
+                             : row.band == CheckBand::Close     ? "Close"
+                                                                : "Over";
+    return "row '" + row.name + "' at position " + std::to_string(row.position) + ": mass '" +
+           row.mass + "', stress '" + row.stress + "', deflection '" + row.deflection +
+           "', result '" + row.result + "', " + (row.pickable ? "pickable" : "not pickable") +
+           ", " + (row.banded ? "banded" : "not banded") + ", band " + band;
+}
+
+// What a failing check on a search prints: how far its sizes came, its choice and its refusal.
+std::string DescribeSearch(const SizeSearchResult& result) {
+    const auto count = [&result](bool SizeCandidate::*flag) {
+        return std::to_string(std::ranges::count(result.ranked, true, flag));
+    };
+    return "search over " + std::to_string(result.ranked.size()) + " sizes: " +
+           count(&SizeCandidate::available) + " available, " +
+           count(&SizeCandidate::calculated) + " calculated, " + count(&SizeCandidate::passes) +
+           " passing; chosen " + std::to_string(result.chosen) + ", scan failure kind " +
+           std::to_string(static_cast<int>(result.scanFailure.kind)) + ", slot " +
+           std::to_string(result.scanFailure.slot);
+}
+
 TEST(SizeListTexts, RowsFollowTheRankingAndSayTheirResult) {
     const SizeSearchResult result =
         FindLightestSize(HandbookBeam(), *FindProfileFamily("IPE"), kS235AtL300, false);
+    SCOPED_TRACE(DescribeSearch(result));
     const std::vector<SizeListRow> rows = SizeListRows(result, ',', kLanguageOffsetDutch);
     // ASSERT rather than EXPECT stops the test here, so the later rows[0] and rows[result.chosen]
     // only run once rows lines up one-to-one with result.ranked.
     ASSERT_EQ(rows.size(), result.ranked.size());
-    EXPECT_EQ(rows[0].name, "IPE 100A");
+    EXPECT_EQ(rows[0].name, "IPE 100A") << DescribeRow(rows[0]);
     // The comma passed to SizeListRows shows up as the decimal mark.
-    EXPECT_EQ(rows[0].mass, "6,89");
-    EXPECT_EQ(rows[0].result, "niet OK");
+    EXPECT_EQ(rows[0].mass, "6,89") << DescribeRow(rows[0]);
+    EXPECT_EQ(rows[0].result, "niet OK") << DescribeRow(rows[0]);
+    // chosen is -1 when no size passes, which is no index into rows.
+    ASSERT_GE(result.chosen, 0);
     const SizeListRow& chosen = rows[result.chosen];
+    SCOPED_TRACE(DescribeRow(chosen));
     EXPECT_EQ(chosen.name, "IPE 270 A");
     EXPECT_EQ(chosen.mass, "30,7");
     EXPECT_EQ(chosen.stress, "52 %");  // 0.5199, rounded up
@@ -54,15 +86,16 @@
     for (const SizeListRow& row : SizeListRows(result, '.', kLanguageOffsetEnglish)) {
         if (row.result == "not available") {
             ++notAvailable;
-            EXPECT_FALSE(row.pickable) << row.name;
-            EXPECT_FALSE(row.banded) << row.name;
-            EXPECT_EQ(row.stress, "") << row.name;
+            SCOPED_TRACE(DescribeRow(row));
+            EXPECT_FALSE(row.pickable);
+            EXPECT_FALSE(row.banded);
+            EXPECT_EQ(row.stress, "");
             // A size without values keeps its mass text while its stress stays empty.
-            EXPECT_FALSE(row.mass.empty()) << row.name;
+            EXPECT_FALSE(row.mass.empty());
         }
     }
     // Without this, the loop above would pass on a list that had no not-available row at all.
-    EXPECT_GT(notAvailable, 0);
+    EXPECT_GT(notAvailable, 0) << DescribeSearch(result);
 }
 
 TEST(SizeListTexts, StatusSaysWhenNothingPassesOrNothingCanBeCalculated) {
@@ -72,16 +105,20 @@
     const SizeSearchResult none =
         FindLightestSize(heavy, *FindProfileFamily("EA"), kS235AtL300, false);
     EXPECT_EQ(SizeListStatus(none, "EA", kLanguageOffsetEnglish),
-              "No size of EA passes both checks: the current size is kept.");
+              "No size of EA passes both checks: the current size is kept.")
+        << DescribeSearch(none);
     EXPECT_EQ(SizeListStatus(none, "EA", kLanguageOffsetDutch),
-              "Geen maat van EA voldoet aan beide toetsen: de huidige maat blijft.");
+              "Geen maat van EA voldoet aan beide toetsen: de huidige maat blijft.")
+        << DescribeSearch(none);
 
     // An empty load list makes the search refuse, and every row reads not calculated.
     const BeamState noLoad = MakeBeam(Support::SimpleSimple, 6.0, 3.0, {}, 210e9);
     const SizeSearchResult refused =
         FindLightestSize(noLoad, *FindProfileFamily("EA"), kS235AtL300, false);
-    EXPECT_EQ(SizeListStatus(refused, "EA", kLanguageOffsetEnglish), "No load case selected");
+    EXPECT_EQ(SizeListStatus(refused, "EA", kLanguageOffsetEnglish), "No load case selected")
+        << DescribeSearch(refused);
     for (const SizeListRow& row : SizeListRows(refused, '.', kLanguageOffsetEnglish)) {
+        SCOPED_TRACE(DescribeRow(row));
         EXPECT_EQ(row.result, "not calculated");
         EXPECT_FALSE(row.pickable);
     }
